When the backend server refuses a sign-in or a remote-configuration fetch, the error text gives only the URL and the HTTP status, so whatever explanation the server sent is lost. The sign-in error about a missing user id does quote the answer, but raw: line breaks go straight into the message, a long answer stops without a sign and perhaps in the middle of a character, a blank answer leaves nothing readable after the colon, and an overlong uid is reported as if none had come. Please make these texts readable and say what came back. Error domains, codes and acceptance rules stay.

There are three places where an answer from the server turns into an error text here. Two of them handle a status outside 200-299, one for sign-in and one for the remote configuration, and both produce a sentence with the URL and the status number. The third handles a 2xx sign-in answer without a usable uid, and it appends the first 200 bytes of the body. The provider's own description promises an error that says what came back, and the two status errors keep that promise only as far as the number.

That gap matters because the body of a failed answer is often the only explanation there is. A 503 may carry a maintenance notice, and a 404 may come from a proxy that has never heard of the project. In both lambdas the `data` parameter is at hand when the error is built, but the status branch does not look at it. So the information is already in memory and is dropped.

The uid error has the opposite weakness, since it quotes the body without any care for how it reads. `bodyText(data).substr(0, 200)` copies line breaks and tabs as they are, so an HTML page spreads the message over several lines. It also counts bytes, so the two hundredth byte can be the first half of a UTF-8 character. Nothing shows that the text was cut, and an empty body leaves a message that ends in a colon and a space.

The same error is misleading for one more input. The condition also rejects a uid whose `size()` is above 128, yet the text then claims that the server did not answer with a user id. Someone who reads that next to a body that plainly starts with a uid has to guess that a length limit is involved. The limit should be in the message, together with the length that arrived.

I want one helper, `bodyExcerpt`, that turns a body into a single readable line, and all three errors should go through it. Reusing `bodyText` with `substr` in the two status branches would be shorter, but it would copy the weaknesses of the uid error into two more messages. I also leave `bodyText` itself alone, because the remote-configuration parser must probably receive the document exactly as it was sent.

The helper walks over the bytes and treats everything up to 0x20, and also 0x7F, as white space. A run of such bytes becomes one space, and the spaces at either end of the answer disappear. It keeps at most 200 bytes, which is the amount the uid error quotes today, and adds three dots only when another readable byte did not fit. An answer with exactly 200 readable bytes and a final line break therefore gets no dots.

The cut needs a little thought. When the byte that does not fit is a UTF-8 continuation byte, the character it belongs to has already been taken in part, so I remove the continuation bytes at the end of the excerpt and then the lead byte before them. When it is any other byte, the excerpt already ends on a character boundary and stays whole. Take 199 letters followed by "é", which is two bytes: the present code keeps the letters and the lone byte 0xC3, whereas the new code gives the 199 letters and the dots. A body in some other encoding is not converted, so its bytes above 0x7F can still look odd.

For the status errors, suppose that sign-in gets a 503 with the lines "<html>", "Down for maintenance" and "</html>". Today the text ends with "answered with HTTP status 503." and says no more. With the change that sentence is followed by "The answer was: <html> Down for maintenance </html>". I keep the first sentence word for word, full stop included, and add the second only if the excerpt has something in it. A 503 with an empty body therefore reads as it does now.

The two status sentences differ only in the name of the server, so I build them in one function, `statusDescription`, which takes that name as a parameter. The alternative is to append the excerpt in each lambda, but then the rule about empty answers would exist twice and could drift apart. The callers still wrap the text in `authError` or `remoteConfigError`, so anything that looks at the domain or the code sees no difference.

For the uid error I keep the opening "did not answer with a user id: " and let `userIDProblem` supply what follows. A uid of 300 bytes now gives "the uid has 300 bytes, and at most 128 are allowed." instead of the start of the body, because the quote would only show a long string without the reason. A blank answer gives "the answer was blank.", and everything else gives the excerpt. A short JSON body on one line, such as {"uid": 7}, is quoted exactly as before.

The number 128 is then needed both in the condition and in the message, so it becomes a constant, `maximumUserIDLength`, and the comparison keeps its meaning. The comment there speaks of characters although `size()` counts bytes, so I correct that while I am at it. Which answers are accepted does not move at all: a uid of 128 bytes still signs in, and one of 129 bytes still fails.

Tests should pin the texts at their edges. For both calls I would check a failing status with a body of several lines, and the same status with an empty body, which must end right after the status sentence. For sign-in I would add a blank 2xx answer, a uid of 129 bytes, a long answer that ends in the dots, and one whose two hundredth byte falls inside a character. Any existing check that compares a long quoted body in full, or one with line breaks, would need a look, because those texts do change.

@@ -3,6 +3,8 @@
  * sends it, and turns the answer into a result for the provider's completion. Sign-in posts the
  * installation ID in the body, and fetches send it as a header. The installation ID and the fetch
  * session are both cached under one mutex. Completions run wherever URLSession calls back.
+ * An error about a refused request says what the server answered, on one line and cut to a
+ * readable length.
  */
 #include "AppBackend/HttpBackendProvider.h"
 
@@ -14,6 +16,10 @@
 #include "Foundation/Paths.h"
 #include "Foundation/URLSession.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace AppBackend {
 
 using namespace Foundation;
@@ -22,6 +28,67 @@
 
 // Seconds a sign-in request may take; fetches use the time-out they are given instead.
 constexpr TimeInterval signInTimeout = 30;
+
+// The longest user id, in bytes, that a sign-in answer may carry.
+constexpr std::size_t maximumUserIDLength = 128;
+
+// The most bytes of an answer that an error text quotes.
+constexpr std::size_t maximumExcerptLength = 200;
+
+bool isUTF8Continuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The start of an answer as one line, for an error text. Each run of white space and control
+// characters becomes one space, or nothing at either end of the answer. "..." marks a text that
+// was cut. Empty when the answer is missing or blank.
+std::string bodyExcerpt(const std::optional<Data>& data)
+{
+    std::string excerpt;
+    if (!data)
+        return excerpt;
+    bool pendingSpace = false;
+    for (std::uint8_t byte : *data) {
+        if (byte <= 0x20 || byte == 0x7F) {
+            pendingSpace = !excerpt.empty();
+            continue;
+        }
+        if (excerpt.size() + (pendingSpace ? 1 : 0) >= maximumExcerptLength) {
+            // A character that fits only in part is left out as a whole.
+            if (isUTF8Continuation(byte)) {
+                while (!excerpt.empty() && isUTF8Continuation(static_cast<std::uint8_t>(excerpt.back())))
+                    excerpt.pop_back();
+                if (!excerpt.empty())
+                    excerpt.pop_back();
+            }
+            return excerpt + "...";
+        }
+        if (pendingSpace)
+            excerpt += ' ';
+        pendingSpace = false;
+        excerpt += static_cast<char>(byte);
+    }
+    return excerpt;
+}
+
+// The error text for a status outside 200-299; `server` is the server's role, e.g. "sign-in".
+std::string statusDescription(const std::string& server, const std::string& source, int statusCode, const std::optional<Data>& data)
+{
+    auto description = "The " + server + " server at " + source + " answered with HTTP status " + std::to_string(statusCode) + ".";
+    if (auto excerpt = bodyExcerpt(data); !excerpt.empty())
+        description += " The answer was: " + excerpt;
+    return description;
+}
+
+// Why a 2xx sign-in answer has no usable user id; `uid` is null when the answer has none.
+std::string userIDProblem(const Value* uid, const std::optional<Data>& data)
+{
+    if (uid && uid->asString() && uid->asString()->size() > maximumUserIDLength)
+        return "the uid has " + std::to_string(uid->asString()->size()) + " bytes, and at most " + std::to_string(maximumUserIDLength) + " are allowed.";
+    auto excerpt = bodyExcerpt(data);
+    return excerpt.empty() ? "the answer was blank." : excerpt;
+}
 
 std::string bodyText(const std::optional<Data>& data)
 {
@@ -84,17 +151,17 @@
                 return;
             }
             // Any status outside 200-299, e.g. 404 or 503, becomes an auth error naming the URL
-            // and the status.
+            // and the status, and quoting the start of the answer when it has any text.
             if (response->statusCode < 200 || response->statusCode > 299) {
-                completion(authError("The sign-in server at " + source + " answered with HTTP status " + std::to_string(response->statusCode) + "."));
+                completion(authError(statusDescription("sign-in", source, response->statusCode, data)));
                 return;
             }
             auto document = JSONSerialization::jsonObject(*data);
             const Value* uid = document ? document.value().find("uid") : nullptr;
-            // The uid must be a non-empty text of at most 128 characters; otherwise the error
-            // quotes the first 200 bytes of the body.
-            if (!uid || !uid->asString() || uid->asString()->empty() || uid->asString()->size() > 128) {
-                completion(authError("The sign-in server at " + source + " did not answer with a user id: " + bodyText(data).substr(0, 200)));
+            // The uid must be a non-empty text of at most maximumUserIDLength bytes; otherwise the
+            // error says that it is too long, or quotes the start of the answer.
+            if (!uid || !uid->asString() || uid->asString()->empty() || uid->asString()->size() > maximumUserIDLength) {
+                completion(authError("The sign-in server at " + source + " did not answer with a user id: " + userIDProblem(uid, data)));
                 return;
             }
             const Value* anonymous = document.value().find("isAnonymous");
@@ -135,8 +202,7 @@
                 return;
             }
             if (response->statusCode < 200 || response->statusCode > 299) {
-                completion(remoteConfigError("The remote-configuration server at " + source + " answered with HTTP status "
-                                             + std::to_string(response->statusCode) + "."));
+                completion(remoteConfigError(statusDescription("remote-configuration", source, response->statusCode, data)));
                 return;
             }
             // A 2xx body goes through the shared document parser, so size, JSON and per-value
